The faceplate render tool only draws the panel at 1200 and 2400 pixels, and any argument after the output folder ends in the usage message. To check how lamps, knobs and lettering hold up at another size, one has to change the source. Let the user name one or more widths after the folder and get the default and dialled-in renders at those widths instead. A width of 2400 or more should also get the centre crop, showing the same part of the panel. Unusable widths should be refused with a usage message stating the accepted range. A run with just the folder must produce what it does today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop then runs over the fixed list `{ 1200, 2400 }`. Apart from the centre crop, the loop body itself is not tied to those numbers: `facerig::Rig` takes any width and keeps the art's aspect when it sizes the faceplate, and the file names of the default and dialled-in renders are already built from `width`. So the restriction sits in the argument check, the loop's list and the centre crop, which is tied to 2400 both in its condition and in its pixel coordinates.

I want the widths to be plain trailing arguments, not a flag. The tool has one positional argument and no option parsing, so a list after the folder is the smallest extension of the command line. With no widths given, the list is still 1200 and 2400, which keeps the present invocation and its output intact. Named widths replace that pair instead of adding to it, because someone who asks for 1800 wants to look at 1800, and can name 1200 and 2400 as well if those are wanted. The substitute panel stays at 1200: its file name carries no width, and it exists to show what is drawn without the photograph, not how the panel scales.

One function, `widthsFrom`, turns the arguments into a list and returns an empty list when they are unusable. That covers the missing folder too: with `argc` at 1 the loop over arguments never runs and the list stays empty, so `main` needs a single test. I use `std::from_chars` rather than `juce::String::getIntValue`, because `getIntValue` reads the leading digits of something like "1800px" and gives no sign that the rest was ignored. `from_chars` reports where it stopped and flags a number too large for an `int`, so "1800px", "wide", an empty argument and a twenty-digit number are all refused. The function rejects the whole run on the first bad width, since rendering only some of the requested sizes would be easy to overlook.

The range needs both ends. A width of 0 or below gives no image to paint into, and a very large one asks for a huge ARGB buffer, so I accept 300 to 9600 inclusive. These limits are my choice: a quarter of the design width is about as small as a panel is worth inspecting, and 9600 is eight times the design width. The usage message prints both constants, so the text cannot drift away from the check. The refusal happens before JUCE is initialised and before `createDirectory`, so a mistyped width leaves no folder behind.

The crop needs more than a looser condition. Today it takes 1000 pixels starting at x = 900, which on a 2400 pixel panel runs from 37.5% to about 79% of the width. Applied unchanged to a 3000 pixel render, the same rectangle would cover 30% to about 63% and miss part of the section it is meant to show. I express it as fractions instead: `width * 3 / 8` for the start and `width * 5 / 12` for the extent. At 2400 these give exactly 900 and 1000, so the existing crop is the same rectangle. At 3000 they give 1125 and 1250. I keep the threshold at 2400 and do not crop every width, because the crop is there to show detail at a large size, and cropping at 1200 would also add a file to the default run.

Take `qmfacerender out 1800` as an example. At present `argc` is 3, so it prints the usage line and returns 2. With the new code the list is just 1800, and the loop writes `faceplate-1800-default.png` and `faceplate-1800-set.png` with no crop. `qmfacerender out 3000` fails in the same way today, and will write the two renders plus `faceplate-3000-centre.png`, 1250 pixels wide.

A check of this should pin down three things. A run with only the folder gives the same file names and the same 1000 pixel crop. The boundaries 300 and 9600 are accepted while 299 and 9601 return 2. A list such as `1800 wide` returns 2 without writing anything. Naming a width twice just renders it again over the same files, because `writePng` replaces what a file held, so I see no need to filter duplicates.

@@ -4,16 +4,45 @@
 // a full-size crop of the centre at twice the width, and the substitute
 // panel drawn when the photograph is missing.
 //
-// Usage: qmfacerender <output folder>
+// Usage: qmfacerender <output folder> [width ...]
+// Widths given replace those two; each of 2400 or more gets the crop.
 
 #include "FaceRig.h"
 #include "ShotImages.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 using quillmoor::shot::writePng;
+
+// The widths that can be asked for, in pixels.
+constexpr int narrowest = 300;
+constexpr int widest = 9600;
+
+// The widths given after the output folder, or the usual two when there are none;
+// empty when the folder is missing or a width is not a whole number in the range.
+std::vector<int> widthsFrom (int argc, char** argv)
+{
+    if (argc == 2)
+        return { 1200, 2400 };
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view text (argv[i]);
+        const auto* const last = text.data() + text.size();
+        int width = 0;
+        const auto [end, error] = std::from_chars (text.data(), last, width);
+        if (error != std::errc() || end != last || width < narrowest || width > widest)
+            return {};
+        widths.push_back (width);
+    }
+    return widths;
+}
 
 // A setting away from the defaults, with the reduction that lights lamps up to 10.5 dB.
 void dialIn (facerig::Rig& rig)
@@ -31,9 +60,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto widths = widthsFrom (argc, argv);
+    if (widths.empty())
     {
-        std::cerr << "usage: qmfacerender <output folder>\n";
+        std::cerr << "usage: qmfacerender <output folder> [width ...]\n"
+                  << "each width is a whole number from " << narrowest << " to " << widest << "\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -41,18 +72,19 @@
     folder.createDirectory();
 
     bool ok = true;
-    for (const auto width : { 1200, 2400 })
+    for (const auto width : widths)
     {
         facerig::Rig rig (true, width);
         ok = writePng (rig.render(), folder.getChildFile ("faceplate-" + juce::String (width) + "-default.png")) && ok;
         dialIn (rig);
         const auto set = rig.render();
         ok = writePng (set, folder.getChildFile ("faceplate-" + juce::String (width) + "-set.png")) && ok;
-        if (width == 2400)
+        if (width >= 2400)
         {
             // The centre section at full size: lamps, levers, badges and the nearest knobs.
-            const auto detail = set.getClippedImage ({ 900, 0, 1000, set.getHeight() });
-            ok = writePng (detail, folder.getChildFile ("faceplate-2400-centre.png")) && ok;
+            // Its place follows the width: 1000 pixels from 900 on at 2400.
+            const auto detail = set.getClippedImage ({ width * 3 / 8, 0, width * 5 / 12, set.getHeight() });
+            ok = writePng (detail, folder.getChildFile ("faceplate-" + juce::String (width) + "-centre.png")) && ok;
         }
     }
     facerig::Rig placeholder (false, 1200);
